Shapes filled with one of the predefined hatches of HP-GL/2 (FT21 with pattern 1 to 6) come out of the page reader as solid blocks, and the fill type is reported as one it cannot render. A test therefore cannot tell a hatched area from a solid one, or one hatch from another. FT21 should paint the six hatches: horizontal, vertical, rising, falling, and the two crossed forms. Their lines must stay visible at low bitmap resolutions. A pattern number outside 1 to 6 should still be drawn solid, with a report that names that number.

FillShape switches on gl.fillType, and 21 has no case of its own. It lands in the default branch, which reports that this fill type is drawn solid by the reader, and then the FillOutline call after the switch paints the whole shape in the pen's colour. The pattern number in gl.fillOption is ignored on that path, although FT22 in the neighbouring case already uses it. Hpgl2State documents fillOption as the pattern that FT11, FT21 and FT22 name, so the number is probably stored by the time FillShape runs.

This matters because the reader exists to let tests check what a stream paints. With a solid block, FT21,1 and FT21,2 give identical pixels, and the stream also collects an entry in the unknown list. A test that requires that list to be empty cannot use a predefined hatch at all.

There are two ways to draw these hatches with what the file has. One is HatchOutline, as FT3 and FT4 use it. It strokes lines in the pen's colour and leaves the gaps alone, so the white background of an opaque fill would need a second pass underneath. Two passes over the same pixels would go through the raster operation twice, which gives wrong results for operations that depend on the destination.

The other way is the pattern support in Paint, which FT22 uses. A set bit takes the colour and a clear bit is white, so one FillOutline call covers lines and gaps, and whiteTransparent and rop keep their meaning. I choose this way, because a predefined hatch is a pattern in the same sense as a downloaded one. The only new part is where the bits come from.

A fixed tile of 16 by 16 dots at 300 dots per inch would be the obvious source, but it samples badly. ReaderOptions defaults to 100 dpi, so patternScale would be 3, and a line two dots wide would fall between samples in some repeats. Instead, PredefinedHatch builds the tile at the canvas's own resolution. It sets the tile's dpi to r.options->dpi, so the scale is 1 and every line covers at least one pixel. The price is that the pitch is rounded to whole pixels: at 100 dpi it is 5 pixels rather than 5.33. For a test reader I prefer regular, visible lines to an exact pitch.

The pitch is 16/300 inch and the line width 2/300 inch, which is my choice for the look of these patterns, not a dot-for-dot copy of a printer's. At 300 dpi that gives a pitch of 16 pixels and lines 2 pixels wide. At very low resolutions the pitch is held to at least 4 pixels and the width to at most half the pitch, so the gaps never close up. Rows run downwards, so pixels with a constant x + y form the rising lines of pattern 3, and those with a constant x - y form the falling lines of pattern 4. Patterns 5 and 6 are the unions of 1 with 2 and of 3 with 4.

Take a black rectangle filled by RA with FT21,1 at 100 dpi. Today every pixel inside it is black, and the report reads "RA with FT21". With the tile, the width rounds from 0.67 to 1 pixel, so one row in five carries black texture and the other four carry white, which a transparent fill should leave as they were. Nothing is reported for the fill type. With FT21,2 the same happens to columns instead of rows.

Now take FT21,9. Today it gives the same solid fill and the same report as FT21,1. PredefinedHatch returns false for any number outside 1 to 6, so the case reports "RA with FT21,9" with the reason that there is no such predefined hatch, and breaks to the solid fill. The pixels stay as they are today, but the report text changes. That follows what FT22 does for a pattern that was never downloaded. An FT21 whose option is 0 is treated the same way. Any existing test that expects the old FT21 report still has to be checked.

FT22 and FT21 both need a Paint with the pattern and its scale filled in, so I move that into PatternPaint and let both cases call it. For FT22 the values are the same as before: the pen's paint, the pattern pointer, and the pattern's dpi divided by the canvas's. The Paint only points at the pattern, so the tile in the FT21 case has to outlive the FillOutline call, and it does, as a local of that case.

A test should fill a rectangle with each of the six numbers and check that marked lines repeat at the pitch in the right direction, with 3 and 4 told apart by their slope. It should also check that the gaps keep an earlier colour when the fill is transparent and turn white when it is opaque. One number outside the range should pin the solid fill and its report.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The predefined hatches of FT21, in inches: from line to line, and a line's width.
+constexpr double kHatchPitch = 16.0 / 300;
+constexpr double kHatchLine = 2.0 / 300;
 
 // The eight fixed line types as percentages of the pattern: on, off, on, ...
 const std::vector<double> kDefaultLineTypes[8] = {
@@ -93,6 +97,46 @@
     paint.whiteTransparent = r.gl.transparent;
     paint.rop = r.gl.rop;
     return paint;
+}
+
+// The pen's paint through a pattern.
+Paint PatternPaint(const Reader& r, uint32_t colour, const UserPattern& pattern)
+{
+    Paint paint = PaintOf(r, colour);
+    paint.pattern = &pattern;
+    paint.patternScale = pattern.dpi / r.options->dpi;
+    return paint;
+}
+
+// The tile of a predefined hatch (FT21): 1 horizontal, 2 vertical, 3 rising, 4 falling,
+// 5 both 1 and 2, 6 both 3 and 4; false for another id. It is made at the canvas's
+// resolution, so that no line is lost between two pixels.
+bool PredefinedHatch(const Reader& r, int id, UserPattern* tile)
+{
+    if (id < 1 || id > 6)
+        return false;
+    const double dpi = r.options->dpi;
+    const int pitch = std::max(ToInt(kHatchPitch * dpi), 4);
+    const int line = std::clamp(ToInt(kHatchLine * dpi), 1, pitch / 2);
+    const size_t rowBytes = (static_cast<size_t>(pitch) + 7) / 8;
+    tile->width = pitch;
+    tile->height = pitch;
+    tile->dpi = dpi;
+    tile->bits.assign(rowBytes * static_cast<size_t>(pitch), 0);
+    for (int y = 0; y < pitch; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const bool horizontal = y < line;
+            const bool vertical = x < line;
+            const bool rising = (x + y) % pitch < line;
+            const bool falling = (x - y + pitch) % pitch < line;
+            const bool set[6] = {horizontal, vertical, rising, falling, horizontal || vertical, rising || falling};
+            if (!set[id - 1])
+                continue;
+            uint8_t& bits = tile->bits[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) / 8];
+            bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
+        }
+    }
+    return true;
 }
 
 Rect PageRect(const Reader& r)
@@ -290,6 +334,16 @@
         }
         return;
     }
+    case 21: {
+        UserPattern tile;
+        if (!PredefinedHatch(r, ToInt(gl.fillOption), &tile)) {
+            Report(r, c.offset, c.name + " with FT21," + std::to_string(ToInt(gl.fillOption)),
+                   "no such predefined hatch; drawn solid");
+            break;
+        }
+        Drawn(r, FillOutline(r.canvas, outline, winding, clip, PatternPaint(r, colour, tile)));
+        return;
+    }
     case 22: {
         const UserPattern* pattern = FindUserPattern(r, ToInt(gl.fillOption));
         if (pattern == nullptr) {
@@ -297,10 +351,7 @@
                    "no such user pattern was downloaded; drawn solid");
             break;
         }
-        Paint paint = PaintOf(r, colour);
-        paint.pattern = pattern;
-        paint.patternScale = pattern->dpi / r.options->dpi;
-        Drawn(r, FillOutline(r.canvas, outline, winding, clip, paint));
+        Drawn(r, FillOutline(r.canvas, outline, winding, clip, PatternPaint(r, colour, *pattern)));
         return;
     }
     default:
